The worksheet tests do needless work around their most frequent call. The test that cuts a worksheet at one offset after another allocates a fresh buffer for nearly every offset, and the time limit on the long-range read also covers the checks that follow the read. Cutting should need no allocation per offset, yet a read past the cut must still run off the end of the allocated memory. It should also be shown that the uncut worksheet is read from memory prepared in the same way. The 20-second limit should apply to the read alone, and a failure should state the milliseconds taken.

The loop over cut offsets is the hot path of these tests, because it calls `dbq::ReadQueryBytes` once for each prefix of the worksheet. Before each call it builds a new `std::vector` named `part` from the first `cut` bytes, and it destroys that vector at the end of the iteration. The test therefore pays for an allocation and a release at every offset above zero, although the source bytes never change.

A file of 100 bytes shows the cost. The condition `cut + 4 < bytes.size()` lets `cut` run from 0 to 95, which gives 96 reads. The present lines allocate a buffer for 95 of them, since an empty vector needs none, and they copy 4560 bytes in total. With one reused buffer, the loop copies the same 4560 bytes but allocates nothing. The gain is in the allocator calls, not in the copying, and it probably matters most in a build with a memory checker, where each allocation costs far more.

The simplest way to drop the copy would be to pass `bytes.data()` with a smaller size. The comment in the loop explains why that is wrong: a reader that runs past the cut would then find the real rest of the file and might carry on without any sign of the fault. Overwriting the bytes behind each cut would remove the rest of the file, but a read past the cut would still land in valid memory, so a memory checker would have nothing to report.

I therefore keep one block as long as the file and place each prefix at its end. The first byte past the cut is then the first byte past the allocation, just as it is with a vector that holds only the prefix. `std::copy_backward` suits this well, because it takes the end of the destination and returns the start of what it wrote, which is the pointer that the reader needs. It comes from `<algorithm>`, so that header has to be included.

Take a file of ten bytes and a cut of 3. Today `part` is a vector of three bytes, and reading a fourth byte leaves it. In the shared block the three bytes occupy positions 7, 8 and 9, and reading a fourth byte again leaves the block. Positions 0 to 6 still hold the 0xFF filler, because the cuts only grow and every earlier prefix was shorter.

There is one difference in front of the prefix. A read before the first byte leaves the small vector today, whereas in the shared block it mostly meets filler. I accept that, because the loop's stated concern is a read past the cut. The filler at least keeps file content out of that area during the loop, so such a read could not pick up plausible data there.

The cut at 0 deserves a look as well. The vector is empty there, so `part.data()` may be a null pointer. The block gives its end address instead, still with a size of 0. The reader should refuse both for their size, and its result list has an `Empty` value that probably covers this case. The prefix also starts at odd addresses for some cuts, which should be harmless for a reader that takes plain bytes.

Reusing a block brings a risk that the present loop does not have. Every iteration expects a handle of 0, so if the prefixes were put in the wrong place, the reader would refuse garbage and the test would still pass. To rule that out, the test should read the whole file from the same block after the loop and expect a document. This has to come last, because the full content would otherwise remain in front of the shorter prefixes.

That extra read returns a live document, so the test must free it with `DbqFreeDocument`. `ReadReport` is a plain struct, and a fresh one for this call keeps the printed cause independent of the refusals in the loop. If the whole file were refused, the assertion would name the result, which makes it easy to tell a placement error from a fault in the reader.

The long-range test is the other place where speed matters, and its measurement is looser than its name suggests. It takes `start` just before the read, but it asks for the current time only inside `EXPECT_LT`, after the handle assertion and the check of `recordsVisited`. Those checks are cheap, but they are not what the limit is about. If the record count were wrong, the time would even include formatting that failure. I take the elapsed time directly after `ReadQueryBytes` returns and compare that value.

I leave the limit at 20 seconds. A tighter one would depend on the machine, and the exact count of 100004 visited records already pins the single pass. Adding the elapsed milliseconds to the failure message is worthwhile, because it shows whether the read narrowly missed the limit or went far beyond it. A read of 21 seconds, for instance, fails before and after this work, but afterwards the message ends with 21000 ms.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using dbq::ReadReport;
+
+// Prefixes of a file, one after another in a single block, so that a cut costs no allocation.
+// Each prefix ends where the block ends: a read past the cut leaves the block and cannot quietly
+// find the rest of the file. While the prefixes grow, the bytes in front of them are filler.
+class PrefixBlock {
+public:
+    explicit PrefixBlock(const std::vector<std::uint8_t>& bytes) : whole(bytes), block(bytes.size(), 0xFF) {}
+
+    // The first size bytes of the file, good until the next call.
+    const std::uint8_t* Take(std::size_t size)
+    {
+        return std::copy_backward(whole.data(), whole.data() + size, block.data() + block.size());
+    }
+
+private:
+    const std::vector<std::uint8_t>& whole;
+    std::vector<std::uint8_t> block;
+};
 
 // The locale member is built before SetUp and destroyed after TearDown, so blocks taken or freed
 // by loading a locale fall outside the two counts.
@@ -70,14 +89,18 @@
 {
     std::vector<std::uint8_t> bytes = FixtureBytes("sheet-biff3.dbq");
     ASSERT_FALSE(bytes.empty());
+    PrefixBlock prefixes(bytes);
     // The longest prefix tried lacks five bytes: for a file of 100 bytes, cut runs from 0 to 95.
     for (std::size_t cut = 0; cut + 4 < bytes.size(); ++cut) {
-        // The copy holds just the kept bytes, so a read past the cut cannot quietly find the rest
-        // of the file.
-        std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + cut);
         ReadReport report;
-        ASSERT_EQ(dbq::ReadQueryBytes("cut.dbq", part.data(), part.size(), report), 0u) << cut;
+        ASSERT_EQ(dbq::ReadQueryBytes("cut.dbq", prefixes.Take(cut), cut, report), 0u) << cut;
     }
+    // Bytes put in the wrong place would be refused as well, so the whole file must be read from
+    // the same block. It comes last because it overwrites the filler.
+    ReadReport report;
+    DBQHANDLE document = dbq::ReadQueryBytes("whole.dbq", prefixes.Take(bytes.size()), bytes.size(), report);
+    ASSERT_NE(document, 0u) << "uncut: " << dbq::ReadResultName(report.result);
+    DbqFreeDocument(&document);
 }
 
 TEST_F(DbqWorksheetTest, ALongRangeOverManyRecordsIsReadInOnePass)
@@ -86,11 +109,14 @@
     ReadReport report;
     auto start = std::chrono::steady_clock::now();
     DBQHANDLE document = dbq::ReadQueryBytes("big.dbq", bytes.data(), bytes.size(), report);
+    // Taken before any check, so the limit below is for the read alone.
+    auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_NE(document, 0u) << dbq::ReadResultName(report.result);
     // Of the 100004 records, four are the start, the two names and the end, which leaves 100000
     // for the cells.
     EXPECT_EQ(report.recordsVisited, 100004u) << "every record once: the start, two names, the cells, the end";
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(elapsed, std::chrono::seconds(20))
+        << "the read took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
     EXPECT_EQ(DbqGetItemCount(document, 0, 1), 0u);
     DbqFreeDocument(&document);
 }
